Requests that carry arguments are put together by hand wherever they are sent. Some are byte arrays, others are vectors filled with insert, push_back and the putU16 family. The start of a numbered-parameter request is written out twice. In the flash erase and flash write operations, the model-specific layout is tangled up with channel lookup and sending, so it is hard to check against the protocol. Give requests with arguments one consistent way of being assembled, and separate the flash layouts from the sending. The bytes sent, the waits, the refusals and the results must stay exactly as they are.

The commands in question all do the same job: they put a command code first, append arguments in a fixed order and hand the bytes to command() or query(). The present code does this in several dialects. ChannelReadNvram and ChannelStopInterpreter use a std::uint8_t array. ChannelWriteNvram and ChannelSendSerialData start a std::vector and call insert with an iterator pair. ChannelDeleteFifoRecords passes the vector to putU16, and ChannelWriteParameter mixes an initializer list, insert and push_back.

None of these is wrong, but a reader who wants to compare a request with the protocol must first undo the container handling. In ChannelWriteParameter the layout is a code, two fixed bytes, the parameter number, decimal text and a closing zero. It takes five statements to say that, and the local variable for the text exists only because insert needs two iterators into the same string.

The two flash operations suffer more. ChannelEraseFlash looks up the model, computes sector numbers, declares an empty vector, refuses model 21, then fills the vector in one of two branches with a range check in each. ChannelWriteFlash also interleaves the length check, the model check and the byte order of the address with the channel lookup. The question "what does model 30 receive" has no single place that answers it.

There is also one plain duplication. ChannelReadParameter and ChannelWriteParameter both spell out kNumberedTable, kNumberedAll and the cast of n after their command codes. These four bytes have to agree in shape between reading and writing, yet nothing in the code ties them together.

I settle on a small class in the unnamed namespace, RequestBuilder. Its constructor takes the command code, so a request cannot exist without one, and each member function appends one argument and returns the builder. A request then reads from left to right in the order its bytes travel. It converts to std::span<const std::uint8_t>, which is what command() and query() take, so their signatures stay untouched and the header does not change.

The alternative nearest to hand is a set of free functions beside putU16 in ByteOrder.h. That would still leave a vector declared at every call and a sequence of statements around it. It would also widen a header that is shared with the other protocol stack and the simulated terminals, for a need that is local to these commands. Internally I keep a std::vector and call putU16, putU32 and putU32BigEndian, so the byte order keeps its single definition.

For the flash operations a builder alone is not enough, because their difficulty is the decision and not the appending. I therefore give each a function that takes the model and the arguments and returns a std::optional of the request. An empty optional means that the model cannot take the request or that an argument is out of range. The member functions are then left with finding the channel, asking for its model and sending, with ChannelWait::VeryLong for the erase and ChannelWait::Long for the write as today.

The refusals have to stay the same, so I check them one by one. For the erase, model 21 is refused, model 30 is refused when first is greater than kLastSector30, and any other model is refused when first or last is greater than kMaxSector50. For the write, an empty span, more than kMaxFlashBytes bytes and model 21 are refused. A missing channel still returns false before the model is read. The order in which the write conditions are tested changes slightly, but they all return false and have no side effects, so a caller cannot tell.

Some values make the equivalence concrete. ChannelDeleteFifoRecords with 300 sends 159, 44, 1 today, because putU16 writes the low byte first, and the builder's u16 calls the same function and gives the same three bytes. ChannelWriteParameter with n equal to 3 and number equal to 42 sends 207, 21, 255, 3, the characters 4 and 2, and a zero byte. The new expression produces those same seven bytes from numberedTableRequest, text and byte.

The flash write is the case where a slip would hurt most. For address 0x00000100, model 50 receives 123 followed by 00 01 00 00, while model 30 receives 123 followed by 00 00 01 00. Both hold before and after, since the branch on kModel30 still chooses between putU32BigEndian and putU32. For an erase from 300 to 1000 on model 50 the sectors are 2 and 7, so the request is 139, 2, 0, 7, 0 in both versions.

One thing about the erase I leave alone on purpose. The protocol catalogue describes kEraseSector30 as erasing one of eight 64 KiB sectors, whereas the present code divides the address by kFlashSectorSize, which is 128, for model 30 as well. That looks questionable, but changing it would alter what is erased on a real terminal, and it has to be checked against the hardware separately. Having the model 30 layout in one short function should make that check easier.

The span conversion brings one lifetime question. A span taken from a builder points into its vector, so it must not outlive the builder or be kept across a further append. At the call sites the builder is either a named local or a temporary inside the call expression, and a temporary lives until the full expression ends, after command() or query() has returned. Where I store a chained result, the variable is declared with plain auto, which copies the builder and does not keep a reference to the temporary. I state the rule in the class comment.

I keep the casts to one byte explicit where they are needed, instead of letting byte() accept an int. The existing comments explain that 257 could turn into 1 and 256 into 0, and that the range checks therefore come first. An int parameter would hide that narrowing inside the builder. ChannelWriteParameter20 thus still checks b as an int and casts it afterwards, and ChannelReadParameter still checks n before numberedTableRequest casts it.

A test should pin the bytes on the line and not the builder, which is internal. The useful cases are the two numbered-parameter requests with the same n, a flash write at 0x00000100 for models 30 and 50, an erase for each of the three models, and counters containing -1, which must travel as four 0xFF bytes. The limits also deserve checks: 64 flash bytes pass and 65 send nothing, and an empty serial payload sends the command code alone. Existing tests that compare requests should pass unchanged, because the program outside these functions sees the same signatures, bytes and results.

@@ -57,6 +57,88 @@
 // does not prove the last answer carried it. The tag list does.
 bool carried(const ChannelAnswerFields& f, std::uint8_t tag) {
     return std::find(f.tagsSeen.begin(), f.tagsSeen.end(), tag) != f.tagsSeen.end();
+}
+
+// A request with arguments: the command code first, then the arguments in the order they are
+// appended, which is the order they travel in. Every append returns the builder, so a request can be
+// written as one expression. It is accepted wherever a span of request bytes is; such a span must
+// not outlive the builder or be kept across a further append.
+class RequestBuilder {
+public:
+    explicit RequestBuilder(std::uint8_t code) : bytes_{code} {}
+
+    RequestBuilder& byte(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    // Low byte first. Only the low 16 bits travel: the caller has checked that v fits.
+    RequestBuilder& u16(std::uint32_t v) {
+        putU16(bytes_, v);
+        return *this;
+    }
+    // Low byte first.
+    RequestBuilder& u32(std::uint32_t v) {
+        putU32(bytes_, v);
+        return *this;
+    }
+    RequestBuilder& u32BigEndian(std::uint32_t v) {
+        putU32BigEndian(bytes_, v);
+        return *this;
+    }
+    RequestBuilder& raw(std::span<const std::uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // The characters alone, without a closing NUL.
+    RequestBuilder& text(const std::string& characters) {
+        bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+        return *this;
+    }
+
+    operator std::span<const std::uint8_t>() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// What reading and writing parameter n of the table have in common. The caller has checked n.
+RequestBuilder numberedTableRequest(std::uint8_t code, int n) {
+    return RequestBuilder(code).byte(kNumberedTable).byte(kNumberedAll).byte(static_cast<std::uint8_t>(n));
+}
+
+// The erase request in the form `model` takes; nullopt when the model has no flash or a sector is
+// out of its range.
+std::optional<RequestBuilder> eraseFlashRequest(std::uint8_t model, std::uint32_t fromAddress,
+                                                std::uint32_t toAddress) {
+    if (model == kModel21) return std::nullopt;
+    const std::uint32_t first = fromAddress / kFlashSectorSize;
+    const std::uint32_t last = toAddress / kFlashSectorSize;
+    if (model == kModel30) {
+        if (first > kLastSector30) return std::nullopt;
+        // The request for model 30 names one sector, the one holding fromAddress; a larger area
+        // takes one call for each sector.
+        return RequestBuilder(cmd::kEraseSector30).byte(static_cast<std::uint8_t>(first));
+    }
+    // Checked before u16, since a larger sector number would not fit its 16 bits. The highest
+    // address that passes is 8388607.
+    if (first > kMaxSector50 || last > kMaxSector50) return std::nullopt;
+    return RequestBuilder(cmd::kEraseFlashSectors).u16(first).u16(last);
+}
+
+// The write request in the form `model` takes; nullopt when the model has no flash or the number of
+// bytes is not 1 to 64.
+std::optional<RequestBuilder> writeFlashRequest(std::uint8_t model, std::uint32_t flashAddress,
+                                                std::span<const std::uint8_t> bytes) {
+    if (model == kModel21 || bytes.empty() || bytes.size() > kMaxFlashBytes) return std::nullopt;
+    RequestBuilder r(cmd::kWriteFlash);
+    // Model 30 takes the address high byte first. The wrong order would name a different place:
+    // 0x00000100 would be read as 0x00010000.
+    if (model == kModel30)
+        r.u32BigEndian(flashAddress);
+    else
+        r.u32(flashAddress);
+    r.raw(bytes);
+    return r;
 }
 
 }  // namespace
@@ -115,7 +197,7 @@
 bool ZET50LowLevel::ChannelReadNvram(int port, int address, std::array<std::uint8_t, 8>& bytes) {
     opvt* ch = channelFor(port, address);
     if (!ch) return false;
-    const std::uint8_t request[] = {cmd::kReadWriteNvram, kNvramRead};
+    const auto request = RequestBuilder(cmd::kReadWriteNvram).byte(kNvramRead);
     if (ch->query(static_cast<std::uint8_t>(address), request, ChannelWait::Normal) != kChannelStatusOk) return false;
     // Success means the bytes arrived: without tag 16 there is nothing to hand back.
     if (!carried(ch->fields(), tag::kNvram)) return false;
@@ -127,8 +209,7 @@
     opvt* ch = channelFor(port, address);
     // Numbers outside 1..13 are refused here, before the cast to one byte could turn 257 into 1.
     if (!ch || !inRange(n, kFirstNumbered, kLastNumbered)) return false;
-    const std::uint8_t request[] = {cmd::kReadNumberedParameter, kNumberedTable, kNumberedAll,
-                                    static_cast<std::uint8_t>(n)};
+    const auto request = numberedTableRequest(cmd::kReadNumberedParameter, n);
     if (ch->query(static_cast<std::uint8_t>(address), request, ChannelWait::Normal) != kChannelStatusOk) return false;
     if (carried(ch->fields(), tag::kParameterText)) {
         // A text that is not a plain decimal number leaves the caller's value as it was, while the
@@ -203,9 +284,8 @@
     ch.setScreenLine(address, line, utf8FromCp1254(bytes));
     // Only the 5.0 series shows the Turkish letters of code page 1254 itself.
     if (ch.model(address) != kModel50) bytes = DisplayTranslate(bytes);
-    std::vector<std::uint8_t> r = {cmd::kWriteDisplayLine, static_cast<std::uint8_t>(line)};
-    r.insert(r.end(), bytes.begin(), bytes.end());
-    return ch.query(address, r, ChannelWait::Normal) == kChannelStatusOk;
+    const auto request = RequestBuilder(cmd::kWriteDisplayLine).byte(static_cast<std::uint8_t>(line)).text(bytes);
+    return ch.query(address, request, ChannelWait::Normal) == kChannelStatusOk;
 }
 
 bool ZET50LowLevel::ChannelWriteDisplayLine(int port, int address, int line, const std::string& text) {
@@ -233,9 +313,7 @@
 bool ZET50LowLevel::ChannelSendSerialData(int port, int address, std::span<const std::uint8_t> bytes) {
     // 63 bytes pass and 64 are refused. An empty span passes and sends the command byte alone.
     if (bytes.size() > kMaxSerialData) return false;
-    std::vector<std::uint8_t> r = {cmd::kSendSerialData};
-    r.insert(r.end(), bytes.begin(), bytes.end());
-    return command(port, address, r);
+    return command(port, address, RequestBuilder(cmd::kSendSerialData).raw(bytes));
 }
 
 bool ZET50LowLevel::ChannelReadInputs(int port, int address) {
@@ -270,17 +348,15 @@
 
 bool ZET50LowLevel::ChannelSetCounters(int port, int address, std::int32_t c1, std::int32_t c2, std::int32_t c3,
                                        std::int32_t c4, std::int32_t c5) {
-    std::vector<std::uint8_t> r = {cmd::kSetCounters};
+    RequestBuilder r(cmd::kSetCounters);
     // The cast keeps the bit pattern, so a counter of -1 travels as 0xFFFFFFFF. The order c1 to c5
     // is the order in the request.
-    for (std::int32_t c : {c1, c2, c3, c4, c5}) putU32(r, static_cast<std::uint32_t>(c));
+    for (std::int32_t c : {c1, c2, c3, c4, c5}) r.u32(static_cast<std::uint32_t>(c));
     return command(port, address, r);
 }
 
 bool ZET50LowLevel::ChannelWriteNvram(int port, int address, const std::array<std::uint8_t, 8>& bytes) {
-    std::vector<std::uint8_t> r = {cmd::kReadWriteNvram, kNvramWrite};
-    r.insert(r.end(), bytes.begin(), bytes.end());
-    return command(port, address, r);
+    return command(port, address, RequestBuilder(cmd::kReadWriteNvram).byte(kNvramWrite).raw(bytes));
 }
 
 // Erasing works on whole sectors, so bytes outside the given range but in its first or last sector
@@ -289,44 +365,18 @@
 bool ZET50LowLevel::ChannelEraseFlash(int port, int address, std::uint32_t fromAddress, std::uint32_t toAddress) {
     opvt* ch = channelFor(port, address);
     if (!ch) return false;
-    const std::uint8_t model = ch->model(static_cast<std::uint8_t>(address));
-    const std::uint32_t first = fromAddress / kFlashSectorSize;
-    const std::uint32_t last = toAddress / kFlashSectorSize;
-    std::vector<std::uint8_t> r;
-    if (model == kModel21) return false;
-    if (model == kModel30) {
-        if (first > kLastSector30) return false;
-        // The request for model 30 names one sector, the one holding fromAddress; a larger area
-        // takes one call for each sector.
-        r = {cmd::kEraseSector30, static_cast<std::uint8_t>(first)};
-    } else {
-        // Checked before putU16, since a larger sector number would not fit its 16 bits. The
-        // highest address that passes is 8388607.
-        if (first > kMaxSector50 || last > kMaxSector50) return false;
-        r = {cmd::kEraseFlashSectors};
-        putU16(r, first);
-        putU16(r, last);
-    }
-    return command(port, address, r, ChannelWait::VeryLong);
+    const auto request = eraseFlashRequest(ch->model(static_cast<std::uint8_t>(address)), fromAddress, toAddress);
+    return request && command(port, address, *request, ChannelWait::VeryLong);
 }
 
 bool ZET50LowLevel::ChannelWriteFlash(int port, int address, std::uint32_t flashAddress,
                                       std::span<const std::uint8_t> bytes) {
     opvt* ch = channelFor(port, address);
+    if (!ch) return false;
     // One call writes 1 to 64 bytes, so a longer content must be split by the caller, who also
     // moves flashAddress on.
-    if (!ch || bytes.empty() || bytes.size() > kMaxFlashBytes) return false;
-    const std::uint8_t model = ch->model(static_cast<std::uint8_t>(address));
-    if (model == kModel21) return false;
-    std::vector<std::uint8_t> r = {cmd::kWriteFlash};
-    // Model 30 takes the address high byte first. The wrong order would name a different place:
-    // 0x00000100 would be read as 0x00010000.
-    if (model == kModel30)
-        putU32BigEndian(r, flashAddress);
-    else
-        putU32(r, flashAddress);
-    r.insert(r.end(), bytes.begin(), bytes.end());
-    return command(port, address, r, ChannelWait::Long);
+    const auto request = writeFlashRequest(ch->model(static_cast<std::uint8_t>(address)), flashAddress, bytes);
+    return request && command(port, address, *request, ChannelWait::Long);
 }
 
 bool ZET50LowLevel::ChannelWriteParametersExt(int port, int address, std::int32_t p1, std::int32_t p2,
@@ -339,34 +389,27 @@
 }
 
 bool ZET50LowLevel::ChannelDeleteFifoRecords(int port, int address, std::uint16_t value) {
-    std::vector<std::uint8_t> r = {cmd::kDeleteFifoRecords};
-    putU16(r, value);
-    return command(port, address, r);
+    return command(port, address, RequestBuilder(cmd::kDeleteFifoRecords).u16(value));
 }
 
 bool ZET50LowLevel::ChannelStopInterpreter(int port, int address, std::uint8_t b) {
-    const std::uint8_t r[] = {cmd::kStopInterpreter, b};
-    return command(port, address, r);
+    return command(port, address, RequestBuilder(cmd::kStopInterpreter).byte(b));
 }
 
 bool ZET50LowLevel::ChannelWriteParameter20(int port, int address, int b) {
     // Checked as an int, before the cast below: 256 would otherwise become 0 and pass.
     if (!inRange(b, 0, kMaxParameter20)) return false;
     const auto v = static_cast<std::uint8_t>(b);
-    const std::uint8_t r[] = {cmd::kWriteNumberedParameter, kNumberedFifoIndex, v, v, 0};
-    return command(port, address, r);
+    return command(port, address,
+                   RequestBuilder(cmd::kWriteNumberedParameter).byte(kNumberedFifoIndex).byte(v).byte(v).byte(0));
 }
 
 bool ZET50LowLevel::ChannelWriteParameter(int port, int address, int n, std::int32_t number) {
     if (!inRange(n, kFirstNumbered, kLastNumbered)) return false;
     // The number travels as decimal text with a closing NUL, the form decimalOf reads back: 42 is
     // sent as the characters 4 and 2 and then a zero byte. Negative numbers keep their minus sign.
-    const std::string text = std::to_string(number);
-    std::vector<std::uint8_t> r = {cmd::kWriteNumberedParameter, kNumberedTable, kNumberedAll,
-                                   static_cast<std::uint8_t>(n)};
-    r.insert(r.end(), text.begin(), text.end());
-    r.push_back(0);
-    return command(port, address, r);
+    return command(port, address,
+                   numberedTableRequest(cmd::kWriteNumberedParameter, n).text(std::to_string(number)).byte(0));
 }
 
 }  // namespace zet
